When a check in the settings store tests fails, the output rarely says why. An unexpected error dialog shows up only as a list that is not empty, dates appear as day numbers, and a stored value appears as raw bytes. Nothing tells whether storing or restoring went wrong, and the ExportOption check also passes when that key is missing from the store. Failures there should show the reported error, readable dates and values, the selection flags and what the first session left on disk, so that a broken round trip can be diagnosed from the log alone.

The first test runs two sessions on one folder: the first stores the criteria through StoreSettings, and the second reads them back through ReadLastSettings with a new SettingsStore. The only look at the error dialog comes after the second session, as EXPECT_TRUE(host.errorBox->shown.empty()). When that check fails, googletest prints that the expression is false and nothing more. The error number, the text and the reporting procedure are all lost, although the plug-in has filled them into the dialog's properties.

The two sessions make this worse, because a failure while storing and a failure while restoring end at the same check. Both procedures report their failures through the dialog instead of throwing, and the keys after the failing one are then skipped. A failed write therefore appears much later as a wrong restored value, far from its cause. I want the error list checked directly after StoreSettings, inside the first session's block. The list has to be empty at the later check already, so the earlier check asks for nothing that the test does not require today.

For the error text I read the fields of session::HostErrorBox, which HostFixture sets to its own box. ErrorNr, ProcedurName and ErrorText are public members of hostapi::ErrorBox, so a small helper, lastError, can join them into one line. I could instead format the elements of shown, but that would tie this test to how the recording box keeps its records, while the properties belong to the host API itself. The helper describes only the last error, and I expect that to be enough, since each of the two procedures stops at its first failure.

Dates are the next weak spot. The check on Dates[0] compares day numbers, so if the lower date is not restored, the output shows 0 against 38412. For someone who does not know the counting from 30 December 1899, 38412 means little. With the new message the same failure also says "no date". If the box holds 2 March 2005 instead, the present output shows 38413 and the new one adds "02032005". I use settingsDateText for this, because it gives the form in which the store keeps dates, so the message can be compared directly with the stored record.

The stored values at the end have a similar problem. Value has no stream output in its header, so googletest probably falls back to printing the bytes of both objects when the LowerDate comparison fails. A valueText helper names the kind and the text instead, so a missing LowerDate, which leaves the empty starting text in place, reads as text "". I considered a PrintTo overload, which would improve the comparison output itself. However, googletest finds PrintTo through the namespace of the type, so it would have to sit in velmora outside the anonymous namespace, and a single test file should not define that for the whole program.

The ExportOption lookup hides a missing key altogether. GetKeyValue leaves its argument unchanged when the key does not exist, and the variable starts as 0, which is also the expected result. If the key is never written, the present check reads 0 and passes. If I start the variable at 99, a missing key leaves 99, the check fails, and the message shows integer "99". A key stored as 0 still overwrites the starting value, so the check keeps passing for a correct store. A null starting value would not help, because toInteger turns null into 0.

The most useful evidence for a broken round trip is the store's file itself. If GroupTable shows the wrong flag, the question is whether the group ids are wrong on disk or were misread. I therefore put the file's path and text into a SCOPED_TRACE right after the second store is installed, at the scope of the test body, so that it accompanies each later failure in that test. The file is tab-separated text with one record a line, so it can be read as it stands. The path comes from filePath, so the test does not repeat the file's name.

Unlike a message streamed into an EXPECT macro, a SCOPED_TRACE text is built when the line runs. A passing run therefore reads the small file once more, which is a negligible cost, and the trace shows the state before the second session has touched anything. fileContent returns an empty text when the file cannot be read, so the helper says that there is no readable content instead of printing a bare path. The remaining helpers run only when their check fails.

In the empty-store test, the error check after ReadLastSettings gets the same error line. EXPECT_FALSE on anySelected says only that some row is selected, so I add the flag text of each data row. With group 2 wrongly selected, the present output is a bare true, while the new one adds flags: row 1="0" row 2="-1". The loop starts at row 1 because row 0 of a SelectionTable is a placeholder.

All of this stays inside the test file, and no expectation is loosened. Two things become stricter: errors are also checked after the first session, and ExportOption must really be in the store. Both follow from what StoreSettings promises, namely to write its keys in order and to report a failure. The helpers stay in the anonymous namespace because they serve only these checks, and the file needs a few more standard headers for the types they use.

@@ -2,7 +2,10 @@
 // next one reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "export/criteria_settings.h"
 #include "host/settings_store.h"
@@ -15,8 +18,44 @@
 
 using testing::CriteriaPanel;
 using testing::day;
+using testing::fileContent;
 using testing::HostFixture;
 using testing::TempDir;
+
+// The texts below explain a failing check.
+
+// The error dialog's fields as they were filled last: which procedure reported what.
+std::string lastError() {
+    const hostapi::ErrorBox& box = *session::HostErrorBox;
+    return "last error " + std::to_string(box.ErrorNr) + " in " + box.ProcedurName + ": " + box.ErrorText;
+}
+
+// The path of the store's file and its text, one record a line.
+std::string storeText(const host::SettingsStore& store) {
+    const std::string content = fileContent(store.filePath());
+    return store.filePath().string() + (content.empty() ? " (no readable content)" : ":\n" + content);
+}
+
+// A day number in the form in which the store keeps dates.
+std::string dayText(int32_t dayNumber) {
+    return dayNumber > 0 ? settingsDateText(dayNumber) : "no date";
+}
+
+// Kind and text of a value.
+std::string valueText(const Value& value) {
+    // In the order of Value::Kind.
+    static constexpr const char* kKinds[] = {"null", "integer", "double", "text", "date", "boolean"};
+    return std::string(kKinds[static_cast<std::size_t>(value.kind())]) + " \"" + value.toText() + "\"";
+}
+
+// The selection flag of each data row.
+std::string flagTexts(const SelectionTable& table) {
+    std::string texts = "flags:";
+    for (int32_t row = 1; row <= table.lastRow(); ++row) {
+        texts += " row " + std::to_string(row) + "=\"" + table.cell(row, 0) + "\"";
+    }
+    return texts;
+}
 
 void tables(CriteriaPanel& p) {
     p.addGroup("A", "3", false);
@@ -43,18 +82,23 @@
         panel.detail();
         panel.criteria.SelClientAddrId = -7;
         StoreSettings(panel.criteria, panel.controls);
+        EXPECT_TRUE(host.errorBox->shown.empty()) << lastError();
     }
     // A new store object on the same folder: nothing is kept in memory between sessions.
-    session::HostRegistry = std::make_shared<host::SettingsStore>(dir.path());
+    const auto nextStore = std::make_shared<host::SettingsStore>(dir.path());
+    session::HostRegistry = nextStore;
+    // A check that fails from here on also shows what the first session left in the folder.
+    SCOPED_TRACE("the next session reads " + storeText(*nextStore));
     CriteriaPanel panel;
     tables(panel);
     panel.Dates[1].setValue(day(2001, 1, 1));
     int addrCalls = 0;
     ReadLastSettings(panel.criteria, panel.controls, [&] { ++addrCalls; });
 
-    EXPECT_TRUE(host.errorBox->shown.empty());
-    EXPECT_EQ(panel.Dates[0].value(), day(2005, 3, 1));
-    EXPECT_EQ(panel.Dates[1].value(), day(2001, 1, 1));  // stored as "NONE": left as it was
+    EXPECT_TRUE(host.errorBox->shown.empty()) << lastError();
+    EXPECT_EQ(panel.Dates[0].value(), day(2005, 3, 1)) << dayText(panel.Dates[0].value());
+    EXPECT_EQ(panel.Dates[1].value(), day(2001, 1, 1))  // stored as "NONE": left as it was
+        << dayText(panel.Dates[1].value());
     EXPECT_EQ(panel.txtPLZ[0].text(), " 10115\t");
     EXPECT_EQ(panel.txtPLZ[1].text(), "O'1 ");
     EXPECT_EQ(panel.criteria.GroupTable.cell(1, 0), "0");
@@ -69,12 +113,12 @@
     EXPECT_EQ(addrCalls, 1);
 
     // The types as stored: texts for the dates, numbers for the switches.
-    Value exportOption{0};
+    Value exportOption{99};  // stays 99 when the key is missing
     session::HostRegistry->GetKeyValue(hostapi::kHkeyCurrentUser, "SalesStatistic", "ExportOption", exportOption, 4);
-    EXPECT_EQ(exportOption.toInteger(), 0);
+    EXPECT_EQ(exportOption.toInteger(), 0) << "ExportOption is " << valueText(exportOption);
     Value lowerDate{std::string()};
     session::HostRegistry->GetKeyValue(hostapi::kHkeyCurrentUser, "SalesStatistic", "LowerDate", lowerDate, 1);
-    EXPECT_EQ(lowerDate, Value("01032005"));
+    EXPECT_EQ(lowerDate, Value("01032005")) << "LowerDate is " << valueText(lowerDate);
 }
 
 TEST(SettingsThroughTheStore, AnEmptyStoreGivesTheFirstUseState) {
@@ -86,11 +130,11 @@
     panel.txtPLZ[0].setText("10000");
     panel.chkGrpIndipendent.setValue(1);
     ReadLastSettings(panel.criteria, panel.controls, {});
-    EXPECT_TRUE(host.errorBox->shown.empty());
+    EXPECT_TRUE(host.errorBox->shown.empty()) << lastError();
     EXPECT_EQ(panel.txtPLZ[0].text(), "");
     EXPECT_EQ(panel.chkGrpIndipendent.value(), 0);
     EXPECT_TRUE(panel.optExport[1].value());
-    EXPECT_FALSE(panel.criteria.GroupTable.anySelected());
+    EXPECT_FALSE(panel.criteria.GroupTable.anySelected()) << flagTexts(panel.criteria.GroupTable);
 }
 
 }  // namespace
